The tests of changes made over a held or torn file never check that a change reaches the file at all. They ask only whether the colleague's entry is kept, or whether the torn bytes stay. A program that dropped every change would satisfy those checks.

For each store in the table, we want a case where the colleague's newer save is whole and free. This program's change must then be in the file beside her entry, with no message shown. After a torn file is whole again, the same change must go in too, so that one refusal does not block later changes.

The torn-file test makes this program's change and then expects the bytes of the file to equal `torn`. It also expects one message or none, depending on `toldWhenRefused`. The first is a statement about what must not happen to the file, the second about what the user is told. The only question a `Store` can answer about the content is `hersKept`, which looks for the colleague's entry. Nothing in the table can say whether this program's own change arrived.

That makes the checks on the file content one-sided. Suppose `addCustomApplication` read the hood's list and then returned without writing. With a whole, free file holding "theirs" and "theirs too", the present `hersKept` is true after the call, and "mine" is missing without any check noticing. The hood's options are weakest here: `toldWhenRefused` is false for them, so even the message count of a refused change is the same as that of a change that was silently lost.

The cure is a positive control that uses the same `change` functions as the refusal cases. Each store therefore gets a second question, `mineTaken`, next to `hersKept`. For the two application lists it looks for "mine", for the tray lists it asks whether `BlueTray` is available, and for the hood's options it asks whether `filter2()` is 3. These are exactly the values that the `change` functions set, so the question and the action sit side by side in the table.

I considered comparing bytes only, because `bytesOf` is already there and needs no new field. A byte difference shows that something was written, but not that the right thing was written, and a rewrite that lost the change would pass. The opposite weakness exists too: the imagers' ordinary read functions probably also show a change that is held back for a later write. So the new case uses both. `mineTaken` checks the content, and a comparison with the colleague's bytes checks that the file itself was replaced.

The order of steps in the new case matters. The colleague writes version 1, this program reads with `readAgain`, and only then does she write version 2. This program's knowledge is therefore older than the file when it makes its change. For the hood's options, the imager has read white conversion as off while the file now has it on. `writeHardwareOptions` is called with `Filter2Option` alone, and by its documented contract every other option stays as the file has it. The expected result is white conversion on and filter 2 at 3. For the hood's custom applications, the list should end with "theirs", "theirs too" and "mine".

Before the change I assert that `mineTaken` is false, so a value left over from the set-up cannot make the case pass by itself. The messages are cleared just before the change and expected to be empty after it, since nothing is refused. I leave the held-save test without a check on this program's change. A change that meets a busy file may be refused or kept for the next chance, and that test is about her entry only.

The torn-file test gets a second half for the recovery. Once the refusal is checked, her complete bytes go back to the path, the imagers read again, and the same change is made once more. For the tray lists, the first attempt leaves `torn` untouched; the second must leave both `NimbraTray` and `BlueTray` available. Reading again first matters there, because it gives a fresh `PendrelTraySettings` and the result does not depend on what the earlier object remembers of its failed write. I make no claim about messages in this half, because the refusal's message has already been counted.

All of this stays within the test and follows the contracts the imagers' headers state: a list is changed as its file holds it now, and a colleague's later change stays. The existing expectations keep their wording and position, and the two refusal cases still check everything they check today. What the new checks pin down is that refusing is a response to the state of the file, and not simply how `change` always behaves.

@@ -77,6 +77,8 @@
     std::function<void(int version)> colleagueWrites;
     std::function<void()> change;
     std::function<bool()> hersKept;
+    // Whether a reader finds this program's change there.
+    std::function<bool()> mineTaken;
     // Whether a change refused over a file not read whole is told in words
     // (the hood's options are a set-up's, whose window tells it).
     bool toldWhenRefused;
@@ -110,14 +112,16 @@
              ASSERT_TRUE(hood.writeCustomApplications(*group));
          },
          [&hood] { hood.addCustomApplication(new OmbrionApplication(QStringLiteral("mine"), 1, 1)); },
-         [&hood] { return contains(names(hood.readCustomApplications()), "theirs too"); }, true},
+         [&hood] { return contains(names(hood.readCustomApplications()), "theirs too"); },
+         [&hood] { return contains(names(hood.readCustomApplications()), "mine"); }, true},
         {"the tray imager's custom applications", [] { return PendrelImager::customApplicationsPath(); },
          [&tray](int version) {
              const std::unique_ptr<ApplicationGroup> group(trayGroup(version));
              ASSERT_TRUE(tray.writeCustomApplications(*group));
          },
          [&tray] { tray.addCustomApp(new PendrelApplication(QStringLiteral("mine"), 0)); },
-         [&tray] { return contains(names(tray.customApps()), "theirs too"); }, true},
+         [&tray] { return contains(names(tray.customApps()), "theirs too"); },
+         [&tray] { return contains(names(tray.customApps()), "mine"); }, true},
         {"the tray lists", [trayLists] { return trayLists; },
          [](int version) {
              PendrelTraySettings colleague(false);
@@ -130,7 +134,8 @@
              // Made while the file held her first version.
              lists->setTrayAvailable(PendrelApplication::BlueTray);
          },
-         [] { return PendrelTraySettings(false).isTrayAvailable(PendrelApplication::NimbraTray); }, true},
+         [] { return PendrelTraySettings(false).isTrayAvailable(PendrelApplication::NimbraTray); },
+         [] { return PendrelTraySettings(false).isTrayAvailable(PendrelApplication::BlueTray); }, true},
         {"the hood's options", [&hood] { return hood.hardwareOptionsPath(); },
          [](int version) {
              TolvarImager colleague(nullptr, true);
@@ -142,7 +147,8 @@
              hood.setFilter2(3);
              hood.writeHardwareOptions(TolvarImager::Filter2Option);
          },
-         [] { return TolvarImager(nullptr, true).useWhiteConversion(); }, false},
+         [] { return TolvarImager(nullptr, true).useWhiteConversion(); },
+         [] { return TolvarImager(nullptr, true).filter2() == 3; }, false},
     };
 }
 
@@ -166,6 +172,32 @@
 };
 
 } // namespace
+
+// The same changes where nothing stands in their way: without this, a program
+// that dropped every change would pass the tests below.
+TEST(ChangesOnBusyReads, AChangeOverAWholeFileIsWrittenBesideTheColleaguesEntry)
+{
+    Imagers imagers;
+    for (const Store& store : imagers.stores()) {
+        SCOPED_TRACE(store.name);
+        const QString path = store.path();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(store.colleagueWrites(1));
+        imagers.readAgain();
+        // Her newer save, whole and let go, after this program's read.
+        ASSERT_NO_FATAL_FAILURE(store.colleagueWrites(2));
+        const QByteArray hers = bytesOf(path);
+        ASSERT_FALSE(store.mineTaken());
+        imagers.dialogs.clear();
+
+        store.change();
+        EXPECT_NE(bytesOf(path), hers);
+        EXPECT_TRUE(store.hersKept()) << bytesOf(path).constData();
+        EXPECT_TRUE(store.mineTaken()) << bytesOf(path).constData();
+        EXPECT_EQ(imagers.dialogs.messages().size(), 0) << qPrintable(imagers.dialogs.lastText());
+        imagers.lists.reset();
+    }
+}
 
 TEST(ChangesOnBusyReads, AChangeWhoseReadMetAHeldSaveKeepsTheColleaguesEntry)
 {
@@ -211,6 +243,14 @@
         store.change();
         EXPECT_EQ(bytesOf(path), torn);
         EXPECT_EQ(dialogs.messages().size(), store.toldWhenRefused ? 1 : 0) << qPrintable(dialogs.lastText());
+
+        // Her file whole again: the refusal does not stand in the way of the
+        // same change made now.
+        TemporaryHome::writeFile(path, hers);
+        imagers.readAgain();
+        store.change();
+        EXPECT_TRUE(store.hersKept()) << bytesOf(path).constData();
+        EXPECT_TRUE(store.mineTaken()) << bytesOf(path).constData();
         imagers.lists.reset();
     }
 }
